The section loading tests for read, mapped, empty and SHT_NOBITS sections, for ranges beyond the file, and for .zdebug sections build their files as 64-bit little-endian ELF. A mistake in how the loader handles 32-bit or big-endian files could pass these tests unnoticed. Run these tests for both ELF classes in both byte orders, with the form visible in the test name. Also check, in the same four forms, that a loaded section is linked to the first non-empty relocation section that names it, and that a section without one has no link.

The three tests I want to widen each declare a plain `ElfBuilder b` and add sections to it straight away. The builder's defaults are `elf64 = true` and `big = false`, so ReadMappedEmptyAndNobitsSections, RangesBeyondTheFileAreErrors and ZdebugSections all work on ELF64 little-endian files. On a little-endian host that is also the form in which no header field needs swapping, so these tests exercise the easiest path through the header decoder.

The loader itself distinguishes more than that. `ElfFile` carries `elf64` and `byte_swap` as separate flags, and a section header has 40 bytes in ELF32 and 64 in ELF64. A wrong field offset in the 32-bit layout or a missing swap would give a wrong `offset`, `size` or `info`. Those are exactly the fields that reading, mapping, range checking and relocation lookup depend on.

Class and byte order are independent, so I want all four combinations. Testing only ELF64 little-endian and ELF32 big-endian would touch each layout and each order once, but a failure in the second form would not tell which of the two properties causes it. With four forms, the set of failing names points at the class, the order or their combination.

The simplest way to write this is a loop over the forms around each test body. I decide against it for two reasons. It would indent long bodies one level deeper for no gain in meaning, and an ASSERT that fails in the first form would return from the test and hide the results of the others. A value-parameterised fixture keeps the bodies as they are and reports every form as its own test.

`ElfSectionsFormTest` therefore derives from `ElfSectionsTest` and from `WithParamInterface<FileForm>`. The derivation keeps `SetUp` and `TearDown`, so the event queue is still initialised and `elf_invalidate` still runs after each form. Its `builder()` returns an `ElfBuilder` with the class and byte order of the current parameter, and a test switches over by replacing its declaration of `b` with that call.

The parameter has a name such as Elf32Big, made only of letters and digits because googletest accepts only those and underscores in a generated test name. I also give the type a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and here those would include the value of a pointer, which says nothing to a reader and can differ between runs.

In the range test, the overflow case needs some thought. The value `~uint64_t{0} - 8` is 0xFFFFFFFFFFFFFFF7, and adding the section's 64 bytes wraps to 55 in 64-bit arithmetic. Today that is the one form of the case. In an ELF32 file `patch_section` writes a 4-byte field, so the header holds 0xFFFFFFF7. Adding 64 to that gives 55 as well if the sum is computed in 32 bits, and 4294967351 if it is computed in 64 bits. The loader's range check takes 64-bit values, so the section is correctly found to lie beyond the file.

The same table entry thus probes wraparound at both widths, and the expected error is the same. The existing comment speaks only of 2^64 - 9, which is no longer the whole story once ELF32 files are built, so I extend it. The remaining values, 4096, 64 MiB and 1 MiB, fit a 32-bit field and need no change.

For .zdebug the interesting point is that the size after the magic is big-endian by definition and does not follow the file's byte order. The test data inflates to 3000 bytes, so the field ends in 0B B8 in all four forms. Read unswapped on a little-endian host it would be 0xB80B000000000000. A decoder that made the swap depend on the file's order in the wrong direction could be right for a little-endian file and wrong for a big-endian one, and today only the former is tried. `zdebug_body` takes no byte order, which is right, and I say so in a comment because it looks like an omission next to `builder()`.

The relocation link is the other consumer of a header field that varies by form, since `sh_info` sits at a different place in each class. The contract of `elf_load` is precise: it picks the first SHT_REL or SHT_RELA section with a nonzero size whose `sh_info` names the loaded section. A crafted file can pin both halves of that rule, so I give .data three relocation sections: an empty one, then two with one entry each.

With the order I choose, .other is section 1, .data is section 2, and the relocation sections are 3, 4 and 5. Loading .data must give a link to index 4. A lookup that ignores the size would give 3, and one that keeps the last match would give 5. I check that section 3 really has size 0 and names .data, so that skipping it means something. Loading .other must leave `relocation` null, which catches a lookup that takes any relocation section it meets.

The single entry comes from `b.rela`, which writes three words: 24 bytes in ELF64 and 12 in ELF32. I set `entry_size` from the entry itself, so the header is consistent in each form. The file type is ET_REL, as that is where such sections belong. The entries are never applied by this test, so their type is R_X86_64_NONE and no symbol table is needed. I rely on `elf_open` accepting a relocation section without a linked symbol table. That is probably so, because the link is documented as an error of the relocation engine and not of opening or loading.

@@ -24,6 +24,43 @@
     void TearDown() override { elf_invalidate(); }
 };
 
+// The class and byte order of a crafted file. The two are independent, so all four combinations
+// are tried: a failure in only some of them shows which property it depends on.
+struct FileForm {
+    const char *name; // part of the test name: letters and digits only
+    bool elf64;
+    bool big;
+};
+
+constexpr FileForm file_forms[] = {
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FileForm &form, std::ostream *out) {
+    *out << form.name;
+}
+
+// Tests that run once for each file form. They take their builder from here.
+class ElfSectionsFormTest : public ElfSectionsTest,
+                            public ::testing::WithParamInterface<FileForm> {
+  protected:
+    ElfBuilder builder() const {
+        ElfBuilder b;
+        b.elf64 = GetParam().elf64;
+        b.big = GetParam().big;
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElfSectionsFormTest, ::testing::ValuesIn(file_forms),
+                         [](const ::testing::TestParamInfo<FileForm> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Gives repeatable bytes that depend on position, so a load from a wrong offset shows up. Seed 1
 // starts 0, 16, 32, 49: for i = 3, (393 + 1) >> 3 is 49. Nearby seeds differ only at some
 // positions: at i = 2, seed 1 gives 263 >> 3 = 32 and seed 2 gives 264 >> 3 = 33.
@@ -41,9 +78,9 @@
     return p != nullptr ? Bytes(p, p + s->size) : Bytes();
 }
 
-TEST_F(ElfSectionsTest, ReadMappedEmptyAndNobitsSections) {
-    TempDir dir;
-    ElfBuilder b;
+TEST_P(ElfSectionsFormTest, ReadMappedEmptyAndNobitsSections) {
+    TempDir dir;
+    ElfBuilder b = builder();
     // The two sizes sit on either side of the limit: exactly ELF_MAP_THRESHOLD bytes are still
     // read into memory, and one byte more is mapped. mmap_addr tells the two apart below.
     uint32_t read = b.add(".read", SHT_PROGBITS, pattern(ELF_MAP_THRESHOLD, 1));
@@ -97,7 +134,7 @@
     EXPECT_EQ(r->data, before);
 }
 
-TEST_F(ElfSectionsTest, RangesBeyondTheFileAreErrors) {
+TEST_P(ElfSectionsFormTest, RangesBeyondTheFileAreErrors) {
     TempDir dir;
     struct Case {
         const char *what;
@@ -106,8 +143,9 @@
     };
     // Each value breaks one header field of a 64-byte section. The last one checks for wraparound:
     // 2^64 - 9 plus 64 wraps to 55, which a plain offset + size comparison with the file size
-    // would accept. The 64 MiB size matters because touching mapped pages past the end of a file
-    // raises SIGBUS instead of returning an error.
+    // would accept. An ELF32 header keeps the low 4 bytes, 2^32 - 9, and adding 64 to that wraps
+    // to 55 in 32-bit arithmetic. The 64 MiB size matters because touching mapped pages past the
+    // end of a file raises SIGBUS instead of returning an error.
     const Case cases[] = {
         {"size past the end", 5, 4096},
         {"large size past the end (would be mapped)", 5, 64u << 20},
@@ -117,7 +155,7 @@
     int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ElfBuilder b;
+        ElfBuilder b = builder();
         uint32_t s = b.add(".data", SHT_PROGBITS, pattern(64, 3));
         Bytes bytes = b.build();
         b.patch_section(bytes, s, c.field, c.value);
@@ -273,11 +311,13 @@
         << error_text();
 }
 
-TEST_F(ElfSectionsTest, ZdebugSections) {
+TEST_P(ElfSectionsFormTest, ZdebugSections) {
     TempDir dir;
     const Bytes data = pattern(3000, 5);
     const Bytes z = zlib_compress(data, 9);
-    ElfBuilder b;
+    // The size after the magic is big-endian whatever the byte order of the file, so zdebug_body
+    // gives the same bytes for every form.
+    ElfBuilder b = builder();
     uint32_t zi = b.add(".zdebug_info", SHT_PROGBITS, zdebug_body(data.size(), z));
     Bytes stored = zlib_compress(data, 0);
     // Data byte 7 of the first stored block, after the 2-byte zlib header and the 5-byte block
@@ -493,6 +533,43 @@
     EXPECT_STREQ(file->sections[debug_info].relocation->name, ".rela.debug_info");
 }
 
+TEST_P(ElfSectionsFormTest, FirstNonemptyRelocationSectionIsLinked) {
+    TempDir dir;
+    ElfBuilder b = builder();
+    b.type = ET_REL;
+    const uint32_t other = b.add(".other", SHT_PROGBITS, pattern(16, 1));
+    const uint32_t data = b.add(".data", SHT_PROGBITS, pattern(16, 2));
+    // The entry is never applied here; it only gives a relocation section a nonzero size.
+    const Bytes entry = b.rela(0, 0, R_X86_64_NONE, 0);
+    auto add_reloc = [&](const char *name, const Bytes &entries) {
+        ElfBuilder::Section s;
+        s.name = name;
+        s.type = SHT_RELA;
+        s.info = data;
+        s.entry_size = entry.size();
+        s.data = entries;
+        return b.add(s);
+    };
+    // All three name .data. The empty one comes first and must be passed over, and the last one
+    // must not replace the one before it.
+    const uint32_t empty = add_reloc(".rela.empty", {});
+    const uint32_t first = add_reloc(".rela.first", entry);
+    add_reloc(".rela.later", entry);
+    ElfFile *file = elf_open(dir.write("f", b.build()).c_str());
+    ASSERT_NE(file, nullptr) << error_text();
+    EXPECT_EQ(file->sections[empty].info, data);
+    EXPECT_EQ(file->sections[empty].size, 0u);
+
+    ElfSection *d = file->sections + data;
+    ASSERT_EQ(elf_load(d), 0) << error_text();
+    ASSERT_NE(d->relocation, nullptr);
+    EXPECT_EQ(d->relocation->index, first);
+
+    ElfSection *o = file->sections + other;
+    ASSERT_EQ(elf_load(o), 0) << error_text();
+    EXPECT_EQ(o->relocation, nullptr); // no relocation section names it
+}
+
 int reopen_calls;
 
 TEST_F(ElfSectionsTest, ReopenedFileMustBeUnchanged) {
